A C program that wants to make sure a context group or coded concept is present has no single call for it. The insert functions either append a duplicate or, with bit 0 of `nFlags`, return null, which also stands for bad arguments or short memory. Let callers set bit 1 of `nFlags` in both functions to get a matching entry back untouched, with insertion when there is no match. Calls without bit 1 must behave as before.

`M_DicomInsertContextGroup` and `M_DicomInsertCodedConcept` hand `nFlags` straight to `MDicomContextGroup`, where bit 0 is the only documented flag. That bit refuses an entry that is already there, and the refusal is a null pointer. The class returns the same null for an empty identifier or name, a null version, or a failed allocation. A caller who only wants the entry to exist therefore has to find it first and insert it second, or insert it and then find out what the null meant. For callers from other languages, each of those steps is another call across the C boundary.

I give the two flat functions bit 1 of `nFlags` for this. When it is set, they call `Find` or `FindCodedConcept` first, return a hit, and otherwise continue to the insertion. Looking up after a failed insertion would also work, but a null result would then need interpreting, which is the awkwardness I want to remove. Handling the bit in the class would change the contract for C++ callers too, and they can combine the two members cheaply. I clear bit 1 before forwarding, so the class receives only the bits that belong to it. Edits of the tree must not overlap any other use of it, so the separate lookup adds no new race under that rule.

Take two calls of `M_DicomInsertContextGroup(L"CID 9000", L"Own", 1, &version, nFlags)` on a tree without that identifier. At present, `nFlags` 1 makes the second call return null, and `nFlags` 0 makes it append a second group. Under the new code both values still do that, while with `nFlags` 2 the second call returns the group from the first. With `nFlags` 3 the result is also that first group, because the lookup comes before the refusal. If the lookup misses, the class receives 1.

A hit is returned as it stands: a different name, version, extensible flag or meaning in the arguments is neither compared nor stored. Matching follows the class, so the case of an identifier does not matter, and a concept is matched by scheme and value within its own group. Null identifiers, groups, schemes and values skip the lookup and go to the insertion, which already answers them with null. I prefer that to relying on how the find members treat null, which their comments do not specify. An empty name or a null version no longer matters when bit 1 is set and the group exists, since no insertion takes place.

The comments in this file that promise unchanged arguments have to be corrected. `MDicomFlat.h` also says that a flat function does nothing but forward, so its description should follow separately. A test should insert the same group and the same concept twice with bit 1, expect equal pointers and unchanged counts, and check that the old meaning survives. It should also cover a miss, the value 3, and null arguments.

@@ -3,9 +3,14 @@
 #include "MDicomContextGroup.h"
 #include "MDicomFlat.h"
 
-// Each function here forwards its arguments unchanged to a static member of MDicomContextGroup and
-// returns that member's result as it stands. No handle is passed in, so every caller reaches the
-// same groups.
+// Each function here forwards its arguments to a static member of MDicomContextGroup and returns
+// that member's result as it stands. No handle is passed in, so every caller reaches the same
+// groups. The two insert functions also take one flag of their own, which is not forwarded.
+
+// Bit 1 of nFlags in M_DicomInsertContextGroup and M_DicomInsertCodedConcept: an entry that is in
+// the tree already is returned as it stands, and nothing is inserted.
+static constexpr uint32_t INSERT_RETURN_EXISTING = 0x0002;
+
 uint16_t M_DicomLoadContextGroup(const wchar_t *pszContextIdentifier) {
     return MDicomContextGroup::Load(pszContextIdentifier);
 }
@@ -21,8 +26,15 @@
 tagDICOMCONTEXTGROUP *M_DicomInsertContextGroup(const wchar_t *pszContextIdentifier,
                                                 const wchar_t *pszName, int32_t bExtensible,
                                                 const _VALUEDATETIME *pVersion, uint32_t nFlags) {
-    // The flags, the extensible flag and the version record are handed on as given.
-    return MDicomContextGroup::Insert(pszContextIdentifier, pszName, bExtensible, pVersion, nFlags);
+    // The name, the extensible flag and the version are not compared with those of a found group.
+    if ((nFlags & INSERT_RETURN_EXISTING) != 0 && pszContextIdentifier != nullptr) {
+        tagDICOMCONTEXTGROUP *pGroup = MDicomContextGroup::Find(pszContextIdentifier);
+        if (pGroup != nullptr) {
+            return pGroup;
+        }
+    }
+    return MDicomContextGroup::Insert(pszContextIdentifier, pszName, bExtensible, pVersion,
+                                      nFlags & ~INSERT_RETURN_EXISTING);
 }
 
 tagDICOMCONTEXTGROUP *M_DicomDeleteContextGroup(tagDICOMCONTEXTGROUP *pGroup) {
@@ -69,10 +81,19 @@
                                                 const wchar_t *pszValue, const wchar_t *pszMeaning,
                                                 const _VALUEDATETIME *pLocalVersion,
                                                 const wchar_t *pszCreatorUID, uint32_t nFlags) {
-    // All eight arguments, including the local version record and the creator UID, pass through
-    // unchanged to InsertCodedConcept.
+    // Scheme and value alone decide whether the group has the concept; a found one keeps its
+    // meaning, versions and creator UID.
+    if ((nFlags & INSERT_RETURN_EXISTING) != 0 && pGroup != nullptr && pszScheme != nullptr &&
+        pszValue != nullptr) {
+        tagDICOMCODEDCONCEPT *pConcept =
+            MDicomContextGroup::FindCodedConcept(pGroup, pszScheme, pszValue);
+        if (pConcept != nullptr) {
+            return pConcept;
+        }
+    }
     return MDicomContextGroup::InsertCodedConcept(pGroup, pszScheme, pszVersion, pszValue,
-                                                  pszMeaning, pLocalVersion, pszCreatorUID, nFlags);
+                                                  pszMeaning, pLocalVersion, pszCreatorUID,
+                                                  nFlags & ~INSERT_RETURN_EXISTING);
 }
 
 tagDICOMCODEDCONCEPT *M_DicomDeleteCodedConcept(tagDICOMCODEDCONCEPT *pConcept) {
